When a Board menu test meets a dialog that its script has no step for, the outcome is already settled, yet the test keeps waiting until the full transfer timeout has run out. The test that destroys the window in the middle of a send does the same, and it does not even say which dialog got in the way. Make these waits stop as soon as an unexpected dialog has decided the result, without leaving a running transfer behind, and name the dialog in the test output. A wrong dialog should cost moments, not a minute, and should explain itself.

RunTransfer waits with QTest::qWaitFor until script.Finished() holds and no progress dialog is visible. After the wait it prints any unexpected dialogs and returns false if there were some. The order matters here: RunTransfer itself only reads the list of unexpected dialogs once the wait is over, so an entry in it cannot end the wait early.

The cause is what Finished() means. ModalScript reports it as true only when every step has run and the list of unexpected dialogs is empty. One dialog without a matching step therefore makes Finished() false for good, since nothing takes an entry off that list again. The condition in RunTransfer can then no longer become true, and qWaitFor polls until TransferTimeoutMs, which is 60000 ms, has passed.

A small input shows it. Suppose SendToBoard1 is run with no input file chosen, and the script's one step expects the SendToBoard dialog. A message box asking for an input file appears instead, and the script closes it and records it as unexpected. Under the present lines RunTransfer then sits out the remainder of the 60000 ms, prints the warning and returns false. With the new condition it returns the same false with the same warning, but at the first poll after the box has been recorded and no progress dialog is visible.

windowDestroyedMidSendLeavesTheBoardAtItsPrompt has its own wait, because RunTransfer looks for the progress dialog through window_, which that test destroys. It uses QTRY_VERIFY_WITH_TIMEOUT on !window_ alone. If an unexpected dialog takes the place of the Send dialog, the callback that schedules the reset never runs, window_ stays set, and the test fails after 60000 ms. The failure then only says that window_ is still there. The script knows which dialog was in the way, but nobody asks it.

I could shorten TransferTimeoutMs, but that treats the symptom. The limit has to leave room for a slow machine and for a silent board, and any smaller value still wastes all of itself on a result that is already known. Changing Finished() to ignore unexpected dialogs is no better: it belongs to a shared header, and its strict meaning is what lets other callers trust it. The wait is the part that asks the wrong question, so I correct it there.

In RunTransfer the script counts as over when it has finished or has met an unexpected dialog, and I keep the requirement that no progress dialog is visible. That second half still matters in the failing case. An unexpected dialog can turn up while a transfer is under way, and returning at that moment would leave the send running while the test function's locals, which the progress callbacks refer to, go out of scope. Such a run still ends with the transfer, or at the time limit if the transfer never ends. The return value keeps its meaning: true only when the wait ended and nothing unexpected appeared.

The window test needs one more precaution. Its callback sets destroyed and then queues window_.reset() on a zero timer that captures this. If the wait stopped on an unexpected dialog between those two moments, the timer could still be pending when the test returns, and it might fire while the next test is setting up and destroy that test's window. So an unexpected dialog only ends this wait while destroyed is still false. Once destroyed is set, the reset is on its way and the wait stays for it. The check afterwards still demands that window_ is gone, so nothing is loosened.

Both places need the same question and the same warning, so I put each into a small helper in the unnamed namespace. MetUnexpected says whether the script is beyond finishing, and its comment records why Finished() is not enough. WarnOfUnexpected prints the existing text, "unexpected: " followed by the dialogs joined with semicolons. The comment at RunTransfer's declaration says that it waits until the script has run out, which is no longer the whole truth, so it has to mention the other way the wait can end.

The behaviour deserves a test of its own, because a regression would show only as slowness in runs that fail anyway. The no-input example serves well: it needs no transfer, and sendWithoutAnInputAsksForOne already relies on the message that appears. The new test expects RunTransfer to return false, the script to have recorded something unexpected, and the elapsed time to be below TransferTimeoutMs. Under the present condition the wait alone lasts the whole 60000 ms, so the time check would fail.

I compare against the full limit and not against a tight figure such as a second, since a loaded machine could break a tight bound without anything being wrong. The warning is expected through QTest::ignoreMessage with a pattern for its beginning. That keeps the output of a passing run clean, and it also fails the test if the warning is not printed. I do not pin how the dialog is described after that prefix, as that wording belongs to ModalScript.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -87,6 +88,20 @@
     // plain C string would stop.
     return prompt.match(QString::fromLatin1(printed.data(), static_cast<qsizetype>(printed.size())))
         .hasMatch();
+}
+
+// Whether the script has met a dialog it had no step for. From then on its Finished() stays false,
+// so a wait for the script's end has to ask this as well, or it can only run into its time limit.
+bool MetUnexpected(const ModalScript& script)
+{
+    return !script.Unexpected().isEmpty();
+}
+
+// Names those dialogs in the test output, where the failed check alone would not tell of them.
+void WarnOfUnexpected(const ModalScript& script)
+{
+    if (MetUnexpected(script))
+        qWarning("unexpected: %s", qPrintable(script.Unexpected().join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
     void damagedTapeIsRefusedBeforeAnythingIsSent();
     void boardThatGoesAwayEndsTheSend();
     void windowDestroyedMidSendLeavesTheBoardAtItsPrompt();
+    void anUnexpectedDialogEndsTheWaitEarly();
     void sendWithoutAnInputAsksForOne();
     void theLineLastUsedIsProposedByEveryBoardDialog();
 
@@ -123,7 +139,8 @@
     QString Port() const { return QString::fromStdString(board_->PortName()); }
     void OpenInput(const QString& path);
     // Runs a Board menu command, the dialogs it opens handled by script,
-    // and waits until the transfer has ended and the script has run out.
+    // and waits until the transfer has ended and the script has run out or
+    // has met a dialog it had no step for.
     bool RunTransfer(const char* command, ModalScript& script);
     QStringList Log() const { return LogLines(*window_); }
 
@@ -178,13 +195,14 @@
         const auto* progress = window_->findChild<QDialog*>(QStringLiteral("BoardProgress"));
         return progress && progress->isVisible();
     };
+    // An unexpected dialog settles the result, so there is no point in waiting for more steps.
+    const auto scriptOver = [&script] { return script.Finished() || MetUnexpected(script); };
     // Neither condition will do alone. Before the transfer starts no progress is visible either,
-    // and the script may run out while progress is still on screen.
-    const bool ended = QTest::qWaitFor([&] { return script.Finished() && !progressShown(); },
+    // and the script may be over while progress is still on screen.
+    const bool ended = QTest::qWaitFor([&] { return scriptOver() && !progressShown(); },
                                        TransferTimeoutMs);
-    if (!script.Unexpected().isEmpty())
-        qWarning("unexpected: %s", qPrintable(script.Unexpected().join(QStringLiteral("; "))));
-    return ended && script.Unexpected().isEmpty();
+    WarnOfUnexpected(script);
+    return ended && !MetUnexpected(script);
 }
 
 // Follows a start address from the field through the dialog's label to the board's memory and the
@@ -480,10 +498,30 @@
                             QTimer::singleShot(0, [this] { window_.reset(); });
                         })});
     QMetaObject::invokeMethod(Command(*window_, "SendToBoard1"), &QAction::trigger, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(!window_, TransferTimeoutMs);
+    // An unexpected dialog ends the wait only while no reset is scheduled. Leaving with the timer
+    // still pending could destroy the next test's window.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !window_ || (MetUnexpected(script) && !destroyed); }, TransferTimeoutMs);
+    WarnOfUnexpected(script);
+    QVERIFY(ended && !window_);
     // The send ends as a cancel does, with nobody left to tell.
     QTRY_VERIFY_WITH_TIMEOUT(board_->ErrCount() == 1 && EndsAtThePrompt(board_->PrintedText()),
                              TransferTimeoutMs);
+}
+
+// Checks RunTransfer itself. No file is opened, so a message appears where the script expects the
+// Send dialog. The wait must report that and end, not go on until its time limit.
+void BoardMenuTest::anUnexpectedDialogEndsTheWaitEarly()
+{
+    ModalScript script({AnswerBoardDialog(Send, {})});
+    // Keeps the warning out of the output, and fails the test if it does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unexpected: ")));
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!RunTransfer("SendToBoard1", script));
+    // Only the limit itself is compared with, so that a slow machine does not fail here.
+    QVERIFY(waited.elapsed() < TransferTimeoutMs);
+    QVERIFY(MetUnexpected(script));
 }
 
 // With no file opened, the message takes the place of the Send dialog, so a single step is enough.
